The shortcuts that switch to composite, S-Video or the web camera always reach for the first device. Choosing composite or S-Video moves a user off the second capture board, and lands on a web camera if that is listed first. Choosing the web camera drops a second camera already in use, and selects nothing when the first camera's name cannot be read.

Keep the current device when it suits the chosen input. Otherwise take the first listed device that suits, and report success once a web camera is in use. With no better choice, behave as today.

The three shortcuts differ in detail but share one assumption, namely that the right device is always the first one. `SelectCompositeInput` and `SelectSVideoInput` ask `GetVideoDeviceName` for index 0 and apply whatever name comes back. `SelectWebCamera` asks `GetWebCamera` for camera 0 and applies its name if `GetDeviceName` can read it. None of them looks at `m_videoDevice`, the name of the device in use, before moving away from it.

That assumption holds on a machine with one capture board, listed first, and at most one camera. It fails with two boards, because a user working on the second board who asks for composite is put back on the first one. It also fails when a built-in camera is enumerated ahead of the board. In that case the code selects the camera and then switches it to a composite input, which a web camera does not normally have.

A concrete case shows both effects. Suppose the recorder lists "Integrated Camera", "Board A" and "Board B", its only web camera is "Integrated Camera", and the current device is "Board B". Today `SelectCompositeInput` applies "Integrated Camera" and then calls `SetVideoInput(kInputComposite)`. With the new choice the device stays "Board B" and the input alone changes. If the current device is "Integrated Camera" instead, the new choice is "Board A", the first listed device that is not a camera.

The recorder interface already offers what I need to tell the two sorts of device apart. `GetWebCameraCount` and `GetWebCamera` enumerate the cameras, and `GetVideoDeviceName` takes an index that today is always 0 in these shortcuts. I can therefore build two short lists of names and pick from them. That keeps the whole feature behind the existing entry points, so clients call the same methods with the same arguments.

I compare devices by name rather than by index. `GetWebCamera` returns an index meant for `GetDeviceName`, and nothing promises that `GetVideoDeviceName` numbers its devices the same way. Names are also the currency of this class, since `m_videoDevice` is a string and `SetVideoDeviceName` takes one. The price is that two devices with identical names cannot be told apart, but selecting by name has that limit anyway.

For the line inputs, the decision goes into one function, `LineInputDevice`, because composite and S-Video need exactly the same answer. It returns an empty optional when the device should stay, either because the current one is a listed board or because no name can be read. Otherwise it returns the first listed device that is not a web camera. Returning empty for "stay" means that the callers do not call `SetVideoDeviceName` at all, so I do not depend on how that method treats an unchanged name.

There has to be an answer when every listed device is a web camera. Today device 0 is applied in that situation, and I keep this by returning the front of the list, unless the list holds the one case below. Refusing the call would be stricter, but it would turn a call that succeeds today into a failure. Some cameras might also be classed wrongly by the recorder, and then the old choice is still the most useful one.

That remaining case is an unreadable name. If the name of device 0 cannot be read, the present code leaves the device alone and still switches the input. `VideoDeviceNames` stops at the first index that fails, so the list is empty here and the result is the same. A consequence is that a board behind an unreadable entry in the middle of the list is not considered. I accept that, because a failing index is the only sign of the end of the list that I have.

The web camera shortcut gets the same preference. If `m_videoDevice` already names one of the readable cameras, it stays; otherwise the first readable one is applied. Take two cameras where the name of camera 0 cannot be read and camera 1 is "Desk Cam". Today the call returns the success of `GetWebCamera` yet applies no name, so the caller is told that it worked while the old device is still selected. With the new lines "Desk Cam" is applied and the call returns `S_OK`.

The return value needs some care. Today the result is that of `GetWebCamera(0, ...)`, whatever happens to the name. Once a readable camera is in use I return `S_OK`, which also covers the case where the lookup of camera 0 fails but a later camera works; that call fails today. When no camera can be listed, the existing lookup of camera 0 still runs and its result is returned. This keeps two present behaviours: a failed count does not prevent a selection, and an unreadable name alone does not turn into an error.

I considered letting the camera list always include camera 0, even when the count is zero or cannot be read, which would make the separate fallback unnecessary. The list also serves to exclude cameras from the line inputs, though. A recorder that reports no cameras but still answers for camera 0 would then get a perfectly good board classed as a camera. So `WebCameraNames` trusts the count strictly, and the more lenient behaviour stays inside `SelectWebCamera`, where it does no harm.

The walks need an upper bound. The interface comment says that `GetDeviceName` fails when the device is absent, and `GetVideoDeviceName` probably does the same, but a driver that answers every index would make an open loop run forever. `kMaxListedDevices` is 32, far more than any real machine carries, and the same constant limits the camera count. `HasWebCamera` can share `WebCameraCount`, because a failed count reads as 0 and the limit of 32 cannot change the outcome of a test for at least 1. It still fails without a recorder, with a failed count and with a count of zero.

The cost is a handful of extra recorder calls per shortcut, since the lists it needs are read on each selection. Storing the lists would save them, but a camera can be plugged in between two selections and a stored list would then be wrong. These calls follow a user's choice of input, so reading fresh names is the better trade. I also leave the input handling alone: composite and S-Video still return the result of `SetVideoInput`, and `SelectWebCamera` still only concerns itself with the device.

Tests with a fake recorder should pin down the choices one by one. For composite and S-Video these are a second board that stays selected, a camera listed first that is skipped, a list of cameras alone that gives device 0, and an unreadable first name that leaves the device alone while the input still changes. For the web camera they are a second camera that stays selected, an unreadable first camera that is passed over, and a failed count with a working camera 0. A last one should let the fake accept every index and check that the selection still returns.

@@ -1,7 +1,11 @@
 // CGrabber: inputs, devices, picture levels, audio modes, stored settings,
 // teletext, the guide and the operations passed straight to the recorder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engines/capture/grabber/grabber.h"
 
@@ -13,11 +17,55 @@
 // Maps the public TV audio mode index 0 to 4 onto the recorder's value at that position. For
 // example, mode 2 sends 4 and mode 3 sends 5. GetTvAudioMode walks the same table in reverse.
 constexpr int kTvAudioModes[5] = {0, 1, 4, 5, 3};
+
+// Upper bound when walking the recorder's device lists. A list normally ends at the first index
+// whose name cannot be read; the bound stops the walk on a recorder that answers every index.
+constexpr int kMaxListedDevices = 32;
 
 // Callers' buffers must hold kGrabberTextChars bytes. Longer text is cut to one byte less than
 // that and always ends with a terminator. A null `out` is skipped silently.
 void CopyText(char* out, const std::string& text) {
   if (out) std::snprintf(out, kGrabberTextChars, "%s", text.c_str());
+}
+
+// The number of web cameras the recorder reports, at most kMaxListedDevices. A count that cannot
+// be read is taken as 0.
+int WebCameraCount(ISysRecorder& recorder) {
+  int count = 0;
+  if (FAILED(recorder.GetWebCameraCount(&count))) return 0;
+  return std::clamp(count, 0, kMaxListedDevices);
+}
+
+// The names of the web cameras, in the recorder's order. A camera whose device index or name
+// cannot be read is left out, and the ones after it are still listed.
+std::vector<std::string> WebCameraNames(ISysRecorder& recorder) {
+  std::vector<std::string> names;
+  const int count = WebCameraCount(recorder);
+  for (int i = 0; i < count; ++i) {
+    int device = 0;
+    char name[kTvNameChars] = {};
+    if (FAILED(recorder.GetWebCamera(i, &device))) continue;
+    if (SUCCEEDED(recorder.GetDeviceName(device, name))) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the video devices from index 0 up to the first one that cannot be read. Web
+// cameras may be among them.
+std::vector<std::string> VideoDeviceNames(ISysRecorder& recorder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxListedDevices; ++i) {
+    char name[kTvNameChars] = {};
+    if (FAILED(recorder.GetVideoDeviceName(i, name))) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Devices are compared by name: the web camera and video device lists need not share one
+// numbering.
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -218,37 +266,62 @@
 int CGrabber::IsDeviceReady() { return m_pRecorder && SUCCEEDED(m_pRecorder->IsDeviceReady()) ? 1 : 0; }
 
 HRESULT CGrabber::HasWebCamera() {
-  int count = 0;
   // Fails both when the count cannot be read and when it is zero.
-  if (!m_pRecorder || FAILED(m_pRecorder->GetWebCameraCount(&count))) return E_FAIL;
-  return count >= 1 ? S_OK : E_FAIL;
+  return m_pRecorder && WebCameraCount(*m_pRecorder) >= 1 ? S_OK : E_FAIL;
 }
 
 HRESULT CGrabber::SelectWebCamera() {
   if (!m_pRecorder) return E_FAIL;
+  // A web camera that is already in use stays. Otherwise the first one with a readable name is
+  // taken, so one unreadable camera does not hide those after it.
+  const std::vector<std::string> cameras = WebCameraNames(*m_pRecorder);
+  if (!cameras.empty()) {
+    if (!ListsName(cameras, m_videoDevice)) SetVideoDeviceName(cameras.front().c_str());
+    return S_OK;
+  }
   int device = 0;
-  // Only the first web camera (index 0) is used. Its name is applied only if both lookups succeed.
-  // A failed name lookup still returns GetWebCamera's success.
+  // No camera could be listed, perhaps because the count cannot be read. Camera 0 is still tried,
+  // and its name is applied only if both lookups succeed. A failed name lookup still returns
+  // GetWebCamera's success.
   const HRESULT hr = m_pRecorder->GetWebCamera(0, &device);
   char name[kTvNameChars] = {};
   if (SUCCEEDED(hr) && SUCCEEDED(m_pRecorder->GetDeviceName(device, name))) SetVideoDeviceName(name);
   return hr;
 }
 
+namespace {
+
+// The device to move to for a line input (composite or S-Video), given the one in use. Empty when
+// the device is to stay as it is: `current` is a listed device other than a web camera, or no
+// device name can be read.
+std::optional<std::string> LineInputDevice(ISysRecorder& recorder, const std::string& current) {
+  const std::vector<std::string> devices = VideoDeviceNames(recorder);
+  if (devices.empty()) return std::nullopt;
+  const std::vector<std::string> cameras = WebCameraNames(recorder);
+  if (ListsName(devices, current) && !ListsName(cameras, current)) return std::nullopt;
+  for (const std::string& device : devices) {
+    if (!ListsName(cameras, device)) return device;
+  }
+  // Nothing but web cameras: device 0 is as good as any.
+  return devices.front();
+}
+
+}  // namespace
+
 HRESULT CGrabber::SelectCompositeInput() {
   if (!m_pRecorder) return E_FAIL;
-  char name[kTvNameChars] = {};
-  // The name of video device 0 is applied when it can be read. The input switches to composite
-  // either way.
-  if (SUCCEEDED(m_pRecorder->GetVideoDeviceName(0, name))) SetVideoDeviceName(name);
+  // The device changes only when the current one does not suit a line input. The input switches to
+  // composite either way.
+  const std::optional<std::string> device = LineInputDevice(*m_pRecorder, m_videoDevice);
+  if (device) SetVideoDeviceName(device->c_str());
   return SetVideoInput(kInputComposite);
 }
 
 HRESULT CGrabber::SelectSVideoInput() {
   if (!m_pRecorder) return E_FAIL;
-  char name[kTvNameChars] = {};
   // Same as the composite path, but selecting the S-Video input.
-  if (SUCCEEDED(m_pRecorder->GetVideoDeviceName(0, name))) SetVideoDeviceName(name);
+  const std::optional<std::string> device = LineInputDevice(*m_pRecorder, m_videoDevice);
+  if (device) SetVideoDeviceName(device->c_str());
   return SetVideoInput(kInputSVideo);
 }
 
